The preload library hides its own failures. An unusable scale setting, a state path that is too long and a state file that can not be opened all leave the program running unemulated without a word, and a missing next definition ends in a call through a null pointer. A wait for a modem line change also loses errors: a full line table looks like an unemulated line, and a failing poll is simply retried. Please have these problems named on stderr, and have the wait return the error that stopped it, so a failing test shows its cause. Correctly configured runs must stay silent.

The library sits between a test and the program it drives, so when the library itself goes wrong, the symptom appears somewhere else. Most of its failure paths choose a harmless fallback and say nothing. The fallback is usually right, because a preload library should not break the program it is loaded into. The silence is the weakness: a test that then times out or sees an odd ioctl error gives no hint that the emulation was never active.

The scale settings are the plainest case. parse_scale returns 0 for any value it can not use, and 0 means real time. Take PTYEMU_SCALE set to 0,01 with a decimal comma. In the C locale that applies at load time, strtod reads 0 and stops at the comma, so *end is not the terminator and the function returns 0. A two second sleep then lasts two seconds instead of twenty milliseconds, and nobody is told.

With my version the same value still gives 0, so the timing is the same, but stderr gets the line "ptyemu: PTYEMU_SCALE=0,01: not a number, real time is used". I split the combined condition into its three causes, because "not above 0" and "above 1000000" call for different corrections than a typing mistake. The bounds stay exactly as they are: 1000000 itself is accepted, and NaN still fails the !(v > 0) test.

An unset or empty setting stays silent, since that is the ordinary way to ask for no scaling. An explicit 0 is reported, though. Someone who writes 0 may well expect the sleeps to vanish, and what they get is the full real time. The message settles that misunderstanding at once, while a person who meant real time can leave the variable unset.

PTYEMU_STATE has a similar gap. A path that does not fit in state_path is not copied, the buffer stays empty, and emulation is off for the whole process. Truncating the path would be worse, because it could name a different file. I keep the refusal and add a message saying that the path is too long and that lines and breaks are not emulated.

The state file itself can fail later, inside on_line, when ls.open returns a negative value. The present code returns false there, and the request is then probably handed on to the kernel. I considered returning the open error to the program instead, but the fallback looks deliberate, and a program that has dropped its privileges may depend on it. So the return value stays false and only a report is added. It names the path and a cause derived from errno.

That report appears at most once per process image. The wait loop reads the state every 5 milliseconds, and a program may query its lines just as eagerly, so an unlimited message would bury everything else. A static flag with an atomic exchange is enough, even if two threads fail together. A forked child inherits the flag, while a newly executed program starts afresh and can report again, which is useful because its permissions may differ.

How the message is written matters as well. These requests can be made from a signal handler, so formatted stdio is a poor choice: it may take locks or allocate. I gather the parts in an iovec array and call writev, which is a plain system call wrapper and normally puts the line out in one piece. This also fits a library that has to load into any program. report restores errno if the write fails, so a closed stderr does not disturb the caller. For the causes I use fixed strings rather than strerror, for the same reason.

The stderr of a program under test may be the emulated terminal itself, so a message can turn up in what the test reads from the pty. I accept that because it happens only when the setup is already broken, and there the text is exactly what the reader needs. With usable settings and a usable state file none of these reports is reached, so the output of a healthy run does not change.

next_fn has a harder failure. If dlsym finds no further definition, slot stays null, next_fn returns it, and its caller probably calls straight through it. The process then dies with a segmentation fault that points nowhere helpful. There is no sensible result to invent for every function type that passes through this template, so I report the missing name and abort. The process still ends, but the last line on stderr explains why.

The wait for TIOCMIWAIT loses errors in a different way. edges_now folds two outcomes into one flag: the line is not emulated, or it is emulated but the request failed. The second happens when the line table is full. The table has 64 lines, so consider a wait on a 65th slave. on_line returns true with res at -1, ok becomes false, and wait_lines returns false as though the descriptor were no concern of the library. The kernel refuses that request on a pty, so the program sees an unrelated error.

I let edges_now pass on both the return value of on_line and its res. For the 65th slave the loop condition fails at once because *res is -1, the signal mask is restored with errno kept, and wait_lines returns true. The program gets -1 with ENOSPC, the answer on_line gives for a full table. If the table is full when the line is looked up again during a wait, the result is also ENOSPC, where the present code says EIO. I keep EIO for the case where on_line returns false in the middle of the wait, since that is a different condition and a program or test may already rely on it.

The ppoll call needs care too. At present only EINTR ends the wait; any other failure, such as ENOMEM, falls through to the next reading. Because the failed call has not slept, the loop can then spin without its 5 millisecond pause. Treating every negative result as the end of the wait covers both cases, and EINTR still reaches the program as it does now. The saved errno around the final sigprocmask serves all of these exits.

Tests should pin the text for each kind of bad scale together with the unchanged real-time sleep, and check that an empty setting prints nothing. A state path in a missing directory should give one message for two requests. Filling the table and then waiting on one more slave should return -1 with ENOSPC, and a signal during an ordinary wait should still give EINTR. The missing dlsym result and the ppoll failure are hard to provoke from outside, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <termios.h>
 
 #include "tests/harness/ptyemu_state.h"
@@ -25,6 +26,47 @@
 char state_path[4096];
 double sleep_scale;  // 0: sleeps are not scaled
 double alarm_scale;  // 0: alarm() is not scaled
+
+// Writes "ptyemu: " and the parts as one line to stderr. No stdio: the call
+// that fails may come from a signal handler. Keeps errno.
+void report(const char *a, const char *b, const char *c = "", const char *d = "") {
+    const char *part[] = {"ptyemu: ", a, b, c, d, "\n"};
+    constexpr int n = sizeof part / sizeof part[0];
+    iovec v[n];
+    for (int i = 0; i < n; i++) {
+        v[i].iov_base = const_cast<char *>(part[i]);
+        v[i].iov_len = strlen(part[i]);
+    }
+    int saved = errno;
+    if (writev(STDERR_FILENO, v, n) < 0)
+        errno = saved;  // no usable stderr: nowhere else to tell it
+}
+
+// The cause of a failed locked_state::open, as text for report().
+const char *state_cause(int err) {
+    switch (err) {
+    case EPROTO:
+        return ": not a state file of this version";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ": no permission to write it";
+    case ENOENT:
+    case ENOTDIR:
+        return ": no such directory";
+    case EMFILE:
+    case ENFILE:
+        return ": no file descriptor left";
+    }
+    return ": can not be opened or mapped";
+}
+
+// Reports an unusable state file, once per process: requests may be polled.
+void report_state(int err) {
+    static bool done;
+    if (!__atomic_exchange_n(&done, true, __ATOMIC_RELAXED))
+        report("state file ", state_path, state_cause(err), ", line not emulated");
+}
 
 double parse_scale(const char *name) {
     const char *s = getenv(name);
@@ -32,23 +74,38 @@
         return 0;
     char *end;
     double v = strtod(s, &end);
-    if (*end || !(v > 0) || v > 1e6)
-        return 0;  // unusable value: real time
-    return v;
+    const char *why;
+    if (*end)
+        why = ": not a number, real time is used";
+    else if (!(v > 0))
+        why = ": not above 0, real time is used";
+    else if (v > 1e6)
+        why = ": above 1000000, real time is used";
+    else
+        return v;
+    report(name, "=", s, why);
+    return 0;
 }
 
 __attribute__((constructor)) void ptyemu_load() {
     const char *p = getenv("PTYEMU_STATE");
     if (p && strlen(p) < sizeof state_path)
         strcpy(state_path, p);
+    else if (p)
+        report("PTYEMU_STATE", ": path too long, modem lines and breaks are not emulated");
     sleep_scale = parse_scale("PTYEMU_SCALE");
     alarm_scale = parse_scale("PTYEMU_ALARM_SCALE");
 }
 
 template <typename F>
 F next_fn(F &slot, const char *name) {
-    if (!slot)
+    if (!slot) {
         slot = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        if (!slot) {
+            report("no next definition of ", name);
+            abort();
+        }
+    }
     return slot;
 }
 
@@ -84,8 +141,10 @@
     if (fstat(fd, &sb) < 0 || !is_pty_slave(sb))
         return false;
     locked_state ls;
-    if (ls.open(state_path, true) < 0)
+    if (ls.open(state_path, true) < 0) {
+        report_state(errno);
         return false;
+    }
     line_rec *l = line_find(ls.st, sb.st_rdev, true);
     if (!l) {
         *res = -1;
@@ -96,46 +155,41 @@
     return true;
 }
 
-uint32_t edges_now(int fd, uint32_t mask, bool *ok) {
-    uint32_t n = 0;
-    int res;
-    *ok = on_line(fd, [&](line_rec *l) { n = line_edges(l, mask); return 0; }, &res) && res == 0;
-    return n;
+// Reads the edge count of the input lines in mask into *n. Answers as
+// on_line does: false when the line is not emulated, *res -1 with ENOSPC
+// when the line table is full.
+bool edges_now(int fd, uint32_t mask, uint32_t *n, int *res) {
+    return on_line(fd, [&](line_rec *l) { *n = line_edges(l, mask); return 0; }, res);
 }
 
 // Waits until an input line in mask changes. The state is polled with all
 // signals blocked except inside ppoll, so a signal arriving at any moment
-// ends the wait with EINTR, as the kernel's wait does.
+// ends the wait with EINTR, as the kernel's wait does. Any other error ends
+// the wait too, with its own errno.
 bool wait_lines(int fd, uint32_t mask, int *res) {
     sigset_t all, orig;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &orig);
-    bool ok;
-    uint32_t start = edges_now(fd, mask, &ok);
-    if (!ok) {
-        sigprocmask(SIG_SETMASK, &orig, nullptr);
-        return false;
-    }
-    *res = 0;
-    for (;;) {
+    uint32_t start = 0, now = 0;
+    bool emulated = edges_now(fd, mask, &start, res);
+    while (emulated && *res == 0) {
         timespec tick = {0, 5 * 1000 * 1000};
-        if (ppoll(nullptr, 0, &tick, &orig) < 0 && errno == EINTR) {
+        if (ppoll(nullptr, 0, &tick, &orig) < 0) {
             *res = -1;
             break;
         }
-        uint32_t now = edges_now(fd, mask, &ok);
-        if (!ok) {
+        if (!edges_now(fd, mask, &now, res)) {
             *res = -1;
             errno = EIO;  // the state file went away under the wait
             break;
         }
-        if (now != start)
+        if (*res == 0 && now != start)
             break;
     }
     int saved = errno;
     sigprocmask(SIG_SETMASK, &orig, nullptr);
     errno = saved;
-    return true;
+    return emulated;
 }
 
 int set_outputs(line_rec *l, unsigned long req, uint32_t v) {
